The design benchmarks time the calculate action and the whole results computation only as one sum. When that sum changes, nothing tells whether the calculate action, the design or the filling of the results screen is responsible. I want to see the time of each of these three steps on its own, for the solid slab, the support case 6 slab and the ribbed slab. The case 6 slab also needs the combined time without the NBR 6118 verification, so that its steps can be compared with a total. The existing benchmarks must keep their names and what they measure.

The header comment describes the subject of this benchmark program as the calculate action of the data-entry screen followed by the whole results computation. The existing benchmarks follow that description: `calculateAndCompute` times the chain, and `calculateComputeAndVerify` adds the verification against NBR 6118 to it. Each of them therefore gives a single figure per slab for several quite different kinds of work. That figure is right for the question of how long the user waits, but it is a poor guide to where the time goes.

The kinds of work differ in nature. The calculate action checks the entries and analyses the slab, the design chooses steel and bars, and the screen step probably spends most of its time formatting numbers and copying lists of strings. A slower text format and a slower bar search would both show up as the same kind of increase in the sum. Whoever investigates it would have to reach for a profiler just to learn which step to open.

The program already has the right seam. `computeResults` is declared as two public steps, `designResults`, which writes no screen, and `showResults`, which fills the screen from the numbers and the outcome of the design. I can time both directly, together with `calculateSlab`, without asking anything new of the production code.

So I add three benchmarks, `calculateOnly`, `designOnly` and `showOnly`. An alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted steps inside one loop, but those calls have a cost of their own that can swamp work as short as this. Doing the earlier steps once before the loop keeps the timed region down to the one call of interest. I do not add a fourth benchmark for the verification, because the difference between `calculateComputeAndVerify` and `calculateAndCompute` on the same slab already gives a fair estimate of it.

The later steps need a slab that has already been calculated, and a small helper, `calculateOnce`, provides it. It runs the action on the benchmark's own copy of the slab with an adjacent span of 4 m, the same answer that `calculateAndCompute` gives, and returns whether the outcome is `Ready`. If it is not, `designOnly` and `showOnly` report "slab not accepted" through `SkipWithError` and return before their loops start. The explicit return matters, because the library requires leaving the function when a range-based loop would otherwise follow an error. `calculateOnly` checks the outcome inside its loop and breaks, since there the action itself is what is being timed.

Repeating a step on the same data has to be legitimate. `designOnly` runs `designResults` again and again over the same `s.slab` and `s.results`, without a fresh calculation in between. The function is documented to write every design field of the results, so I expect every iteration to do the same work, although it still has to be checked that it reads no design value left by the previous pass. `showOnly` computes one `ComputeOutcome` before the loop and keeps it const, so only the rewriting of `s.screen` is timed. The strings and vectors of the screen keep their capacity from one iteration to the next, which is the steady state I want to measure.

Each loop hands its product to `benchmark::DoNotOptimize`: the calculation result, the outcome together with `s.results`, or the screen. I declare the calculation result and the design outcome as non-const locals, because the const overload of that function is deprecated in recent releases of the library.

Take the case 6 slab and suppose, purely as an illustration, that the calculation costs 2 units, the design 5 and the screen 3. The sum is 10. If the design rises to 6, the present program can only show the sum rising by 1, with the verification on top of it for `caseSixFourDirections`. With the new benchmarks `designOnly` goes from 5 to 6, while `calculateOnly` stays at 2 and `showOnly` at 3, so the responsible step is plain.

That comparison needs a total without the verification. The case 6 slab is captured for `calculateComputeAndVerify`, so I also capture it for `calculateAndCompute`, under the same name `caseSixFourDirections`. The three steps are then captured for the solid, case 6 and ribbed slabs, which makes ten new entries in the output. The sum of the three will not match the total exactly, because cache behaviour and loop overhead differ, and nobody should treat the gap as an error.

There is no value to assert here beyond acceptance of the slab. What is worth confirming is that each of the ten new entries completes without the "slab not accepted" error and that the existing entries keep their names. I leave the existing loops alone so that old and new timings of them stay comparable, and I extend the header comment, which would otherwise describe only the combined work.

@@ -1,5 +1,6 @@
 // The work behind one activation of the results screen: the calculate action of the
-// data-entry screen followed by the whole results computation.
+// data-entry screen followed by the whole results computation. It is timed as a whole and step by
+// step: the calculate action, the design and the filling of the screen, each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,15 @@
     return s;
 }
 
+// Runs the calculate action once, with an adjacent span of 4 m, for the benchmarks that time only
+// a later step. False when the slab is not accepted.
+bool calculateOnce(Slab& s) {
+    const AdjacentSpanRequest adjacentSpan = [] { return std::optional<double>(4.0); };
+    const CalculationResult calculation = calculateSlab(
+        s.entries, s.slab, s.results, s.preDimensioning, s.settings, adjacentSpan);
+    return calculation.outcome == CalculationOutcome::Ready;
+}
+
 void calculateAndCompute(benchmark::State& state, Slab s) {
     // Always answers 4 m, so a case that asks for the adjacent span reaches Ready instead of
     // Cancelled.
@@ -82,6 +92,46 @@
     }
 }
 
+// The first step alone: the checks of the entries and the analysis.
+void calculateOnly(benchmark::State& state, Slab s) {
+    const AdjacentSpanRequest adjacentSpan = [] { return std::optional<double>(4.0); };
+    for (auto _ : state) {
+        CalculationResult calculation = calculateSlab(
+            s.entries, s.slab, s.results, s.preDimensioning, s.settings, adjacentSpan);
+        if (calculation.outcome != CalculationOutcome::Ready) {
+            state.SkipWithError("slab not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(calculation);
+    }
+}
+
+// The design alone, on a slab calculated before the timing starts; it writes no screen.
+void designOnly(benchmark::State& state, Slab s) {
+    if (!calculateOnce(s)) {
+        state.SkipWithError("slab not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        ComputeOutcome outcome = designResults(s.slab, s.results, s.settings, ',');
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(s.results);
+    }
+}
+
+// The filling of the screen alone, from one design made before the timing starts.
+void showOnly(benchmark::State& state, Slab s) {
+    if (!calculateOnce(s)) {
+        state.SkipWithError("slab not accepted");
+        return;
+    }
+    const ComputeOutcome outcome = designResults(s.slab, s.results, s.settings, ',');
+    for (auto _ : state) {
+        showResults(s.results, outcome, s.screen, ',');
+        benchmark::DoNotOptimize(s.screen);
+    }
+}
+
 Slab caseSixSlab() {
     Slab s;
     s.settings.cover = 1.0;
@@ -96,6 +146,18 @@
 BENCHMARK_CAPTURE(calculateComputeAndVerify, caseSixFourDirections, caseSixSlab());
 BENCHMARK_CAPTURE(calculateComputeAndVerify, ribbed, ribbedSlab());
 BENCHMARK_CAPTURE(calculateAndCompute, ribbed, ribbedSlab());
+BENCHMARK_CAPTURE(calculateAndCompute, caseSixFourDirections, caseSixSlab());
+
+// The steps of calculateAndCompute, on the same slabs.
+BENCHMARK_CAPTURE(calculateOnly, solid, solidSlab());
+BENCHMARK_CAPTURE(calculateOnly, caseSixFourDirections, caseSixSlab());
+BENCHMARK_CAPTURE(calculateOnly, ribbed, ribbedSlab());
+BENCHMARK_CAPTURE(designOnly, solid, solidSlab());
+BENCHMARK_CAPTURE(designOnly, caseSixFourDirections, caseSixSlab());
+BENCHMARK_CAPTURE(designOnly, ribbed, ribbedSlab());
+BENCHMARK_CAPTURE(showOnly, solid, solidSlab());
+BENCHMARK_CAPTURE(showOnly, caseSixFourDirections, caseSixSlab());
+BENCHMARK_CAPTURE(showOnly, ribbed, ribbedSlab());
 
 } // namespace
 } // namespace lajes
